The manifest rows pin several two-sided rules from one side only, so a check that lost its other half would still pass every row here. Index counts are tried below 60 but not just above, the schema integer only past its upper limit, and the hull margin only one step too small. Contiguity and coverage failures are shown for vertex ranges but not for index ranges. Please cover the missing sides for the geometry counts, top-level bounds, schema range, hull margin, boxes at the low end of the bounds, render totals and module index ranges. Existing rows keep their expectations.

Each row in these tables holds a name, a change to the manifest and the error that admission must give, or none where the changed manifest must be admitted. A rule with two sides needs a row on each side, otherwise half of the check can disappear without any row noticing. Several rules here have only one. I want rows for the missing sides, and I want each outcome to follow from rules that the tables already state, because the program itself does not change.

The geometry counts show the problem best. The row for an index count that is not a multiple of 3 uses 59, next to a triangle count of 20. In whole numbers 59 / 3 is 19, so a plain comparison of the quotient with 20 refuses that manifest too. The row passes even if the test for a multiple of three is gone. With 61 the quotient is 20, the comparison agrees, and only the multiple-of-three test can answer `geometry_counts`. The triangle count is likewise tried only at 21, so I also want 19.

The top-level bounds have a flat box on y and an inverted pair on x, but no flat box on x or on z. A comparison that allowed equality on those two axes would go unnoticed. For these rows I copy the minimum coordinate into the maximum instead of typing a number. The box is then flat by construction, whatever corner the fixture carries, and the expected answer is the same `bounds_invalid` that the y row gets.

The infinite corner is tried only as a maximum of 1e400. A minimum of -1e400 is the matching case, and it is a sharp one: minus infinity is below every finite maximum, so comparing the corners finds nothing wrong. Only a test for finite values on the minimum can refuse it. I use `J::raw` for it because the double constructor has no way to write such a value as JSON, just as the existing row does.

For the schema number, the reading table has 2147483648, the first value above a signed 32-bit range, and expects `schema_mismatch`. Nothing there shows that 2147483647 still fits, and nothing tries the lower end. A reader that cut the range one value too early would still pass. With 2147483647 the reading must succeed and the later comparison must answer `unsupported_schema`, so the two errors mark exactly where the range stops.

At the lower end the pair is -2147483648, which fits, and -2147483649, which does not. The two ends are not mirror images, because the signed range reaches one further down than up. A reader that negates a parsed magnitude can easily get -2147483648 wrong, so it deserves its own row. The expected errors are again `unsupported_schema` for the value that fits and `schema_mismatch` for the one that does not.

The comment above the reading rows says that the range rows use the first value that no longer fits. That stops being true once some rows use the last value that does fit, so it has to change as well. I would have it separate the two sorts by the error they expect, since that is how a reader of the table can tell them apart.

The hull margin is refused at 1079 and is not tried from above. I choose 1081 for the other side, followed by `reidentify` so that a stale product identity does not answer first. I also want 65535, the largest value of a 16-bit field. It must pass the reading and reach the shield check, so its error is `shield_surface` and not `schema_mismatch`. Both rows belong next to the 1079 row, because they concern the same rule.

For the collision boxes, I want the lower end of the bounds covered on z and on y. A box whose centre lies exactly on the lower bound has half of its extent outside, whatever that extent is, so I do not need to know the size of the first box. I take the coordinate from the manifest's own minimum. Moving a box probably changes the shield radius, so both rows finish with `reradius`, like the rows around them, and leave the shape check to report `collision_shape`.

The render totals have the vertex sum checked in both directions, but the primitive sum only at 2 and the index sum only with three too many. I want 4 for the primitives. For the indices I want 57 together with a triangle count of 19. Since 57 / 3 is 19, the two top-level counts still agree with each other, and only the sum over the resources can contradict them. Lowering the index count alone would stop at `geometry_counts` and prove nothing about the totals.

The module ranges matter most. The failure rows for overlap, gap and uncovered elements all work on vertices, while for indices there is a row that expects admission when the order differs. If the index ranges were not checked for contiguity or coverage at all, that row would be admitted just the same. Three index rows close this hole, and none of them touches a vertex range, so the vertex side cannot be what objects.

The overlap row starts module 1 at the same index as module 0. The gap row moves the start of module 1 forward by 3 and shortens its count by 3, so its end stays put and the next module still joins it. Steps of three keep every count divisible by three, since a count such as 4 would probably be refused as `module_span` first. Both rows expect `ranges_not_contiguous`. The third row gives the hull three indices that no module claims and expects `ranges_not_covering`, with the totals at 63 and 21 to match.

I considered writing the index starts as literals, as the vertex rows do. I prefer to read them from the manifest with `std::stoll` and cast the result to `std::int64_t`, which is one of the integer types `J` accepts. That way the rows say what they mean, three further along, and do not depend on how the fixture divides its indices. Where the totals themselves are the subject, literals are clearer, because the neighbouring row already explains 63 and 21 by the sum of 60.

One more constraint is the row names. They become test parameter names through `row_name`, which turns every other character into an underscore, so two names must differ in a letter or digit or in the number of replaced characters. Names such as "hull margin 1081" and "primitive aggregate 4" differ in a digit. The negative schema rows get an extra underscore for the minus sign, and they differ in their digits or wording as well. The rows in `rows.h` keep their declarations, so nothing outside these tables has to follow.

@@ -107,11 +107,35 @@
         {"index count not a multiple of 3", [](J& m) { m["indexCount"] = 59; }, e::geometry_counts},
         {"no indices", [](J& m) { m["indexCount"] = 0; }, e::geometry_counts},
         {"triangle count off by one", [](J& m) { m["triangleCount"] = 21; }, e::geometry_counts},
+        {"triangle count one short", [](J& m) { m["triangleCount"] = 19; }, e::geometry_counts},
+        {"index count one past a multiple of 3",
+         [](J& m) {
+             // In whole numbers 61 / 3 is 20, the fixture's triangle count, so the quotient still
+             // agrees and only the test for a multiple of three can refuse this value.
+             m["indexCount"] = 61;
+         },
+         e::geometry_counts},
         {"bounds flat on y", [](J& m) { m["bounds"]["maximum"]["y"] = -2; }, e::bounds_invalid},
         {"bounds minimum above maximum on x", [](J& m) { m["bounds"]["minimum"]["x"] = 9; },
          e::bounds_invalid},
         {"bounds with an infinite corner",
          [](J& m) { m["bounds"]["maximum"]["z"] = J::raw("1e400"); }, e::bounds_invalid},
+        {"bounds with a minimum at minus infinity",
+         [](J& m) {
+             // Minus infinity lies below every finite maximum, so comparing the corners finds no
+             // fault and only the test for finite values is left to answer.
+             m["bounds"]["minimum"]["z"] = J::raw("-1e400");
+         },
+         e::bounds_invalid},
+        {"bounds flat on x",
+         [](J& m) {
+             // The maximum is copied from the minimum, so the box is flat whatever the corner is.
+             m["bounds"]["maximum"]["x"] = m["bounds"]["minimum"]["x"];
+         },
+         e::bounds_invalid},
+        {"bounds flat on z",
+         [](J& m) { m["bounds"]["maximum"]["z"] = m["bounds"]["minimum"]["z"]; },
+         e::bounds_invalid},
         {"bounds in the array form",
          [](J& m) {
              // In the array form the corners are known by position, minimum first and then
@@ -166,8 +190,10 @@
 
 std::vector<Row> reading_rows() {
     // Integer fields are read by their spelling as well as their value, so 4.0 and 4e0 are refused
-    // although both equal 4. The range rows use the first value that no longer fits: 2147483648 is
-    // 2^31, 65536 is 2^16, 4294967296 is 2^32 and 18446744073709551616 is 2^64. A signed field
+    // although both equal 4. The range rows come in two sorts. Those expecting schema_mismatch use
+    // the first value that no longer fits: 2147483648 is 2^31, 65536 is 2^16, 4294967296 is 2^32
+    // and 18446744073709551616 is 2^64. Those expecting another error use the last value that
+    // still fits, so the reading passes and a later check refuses the value. A signed field
     // reads -0 as 0, as the schema row in the table above shows, while an unsigned field refuses
     // it.
     return {
@@ -175,6 +201,17 @@
         {"schema written 4e0", [](J& m) { m["schema"] = J::raw("4e0"); }, e::schema_mismatch},
         {"schema as the text 4", [](J& m) { m["schema"] = "4"; }, e::schema_mismatch},
         {"schema 2147483648", [](J& m) { m["schema"] = J::raw("2147483648"); }, e::schema_mismatch},
+        {"schema 2147483647 reads and is unsupported",
+         [](J& m) { m["schema"] = J::raw("2147483647"); }, e::unsupported_schema},
+        {"schema -2147483649",
+         [](J& m) {
+             // The signed range reaches one further down than up, so -2147483648 still fits and
+             // this is the first value below the range.
+             m["schema"] = J::raw("-2147483649");
+         },
+         e::schema_mismatch},
+        {"schema -2147483648 reads and is unsupported",
+         [](J& m) { m["schema"] = J::raw("-2147483648"); }, e::unsupported_schema},
         {"schema 4.5", [](J& m) { m["schema"] = 4.5; }, e::schema_mismatch},
         {"schema true", [](J& m) { m["schema"] = true; }, e::schema_mismatch},
         {"required key null", [](J& m) { m["compiler"] = nullptr; }, e::schema_mismatch},
@@ -458,6 +495,21 @@
              reidentify(m);
          },
          e::shield_surface},
+        {"hull margin 1081",
+         [=](J& m) {
+             // Together with the row above this closes the margin from both sides.
+             shield(m)["hullMarginPermille"] = 1081;
+             reidentify(m);
+         },
+         e::shield_surface},
+        {"hull margin 65535",
+         [=](J& m) {
+             // The largest value of the 16-bit field passes the reading, so the shield check has
+             // to refuse it. One more, 65536, is already a schema_mismatch.
+             shield(m)["hullMarginPermille"] = 65535;
+             reidentify(m);
+         },
+         e::shield_surface},
         {"radius one millimetre larger",
          [=](J& m) {
              // The radius is read back from the manifest, so the row stays one millimetre off even
@@ -530,6 +582,22 @@
              // is 0.5 or less. The radius is derived again so that the shield agrees with the
              // moved box and the shape check gets to answer.
              shape(m, 0)["center"]["z"] = 10.5;
+             reradius(m);
+         },
+         e::collision_shape},
+        {"a box centred on the lower z bound",
+         [=](J& m) {
+             // Half of the box lies below the bounds, whatever its half extent is, so the row
+             // tests the lower end without depending on the size of the box.
+             shape(m, 0)["center"]["z"] = m["bounds"]["minimum"]["z"];
+             reradius(m);
+         },
+         e::collision_shape},
+        {"a box centred on the lower y bound",
+         [=](J& m) {
+             // The same fault on another axis, so that a containment test of z alone is not
+             // enough.
+             shape(m, 0)["center"]["y"] = m["bounds"]["minimum"]["y"];
              reradius(m);
          },
          e::collision_shape},
@@ -631,6 +699,15 @@
         {"one vertex more in the aggregate", [](J& m) { m["vertexCount"] = 41; },
          e::aggregates_drifted},
         {"primitive aggregate 2", [](J& m) { m["primitiveCount"] = 2; }, e::aggregates_drifted},
+        {"primitive aggregate 4", [](J& m) { m["primitiveCount"] = 4; }, e::aggregates_drifted},
+        {"three indices fewer in the aggregate",
+         [](J& m) {
+             // 57 / 3 = 19, so the top-level counts still agree with each other and only the sum
+             // over the resources contradicts them.
+             m["indexCount"] = 57;
+             m["triangleCount"] = 19;
+         },
+         e::aggregates_drifted},
         {"three indices more in the aggregate",
          [](J& m) {
              // Both totals move together, 63 / 3 = 21, so the top-level counts agree with each
@@ -710,6 +787,36 @@
              m["vertexCount"] = 41;
          },
          e::ranges_not_covering},
+        // The next three rows leave the vertex ranges alone, so only the index ranges can object.
+        {"overlapping index ranges",
+         [](J& m) {
+             // Two modules now start at the same index, so whichever comes second starts too early.
+             module_at(m, 1)["firstIndex"] = module_at(m, 0)["firstIndex"];
+         },
+         e::ranges_not_contiguous},
+        {"a gap between index ranges",
+         [](J& m) {
+             J& module = module_at(m, 1);
+             // The start moves forward by three and the count drops by three, so the range still
+             // ends where the next one starts and the gap before it is the only fault. Steps of
+             // three keep the count a whole number of triangles.
+             module["firstIndex"] =
+                 static_cast<std::int64_t>(std::stoll(module["firstIndex"].text()) + 3);
+             module["indexCount"] =
+                 static_cast<std::int64_t>(std::stoll(module["indexCount"].text()) - 3);
+         },
+         e::ranges_not_contiguous},
+        {"indices no module names",
+         [](J& m) {
+             J& hull = resource(m, 0);
+             // The hull gains one triangle that no module claims. The top-level totals rise with
+             // it, or they would fail first.
+             hull["indexCount"] =
+                 static_cast<std::int64_t>(std::stoll(hull["indexCount"].text()) + 3);
+             m["indexCount"] = 63;
+             m["triangleCount"] = 21;
+         },
+         e::ranges_not_covering},
         {"modules listed out of order", [](J& m) { std::swap(module_at(m, 0), module_at(m, 2)); },
          std::nullopt},
         {"index ranges in another order than vertex ranges",
